A `ProcessInfo` record can currently describe two processes at once. `read_process` looks the pid up by path for each piece of data. If the process ends and its pid is reused in between, the record pairs the parent, group and start time of the old process with the owner and executable of the new one. Callers rely on pid and start time to name one process, so everything in a record should concern that same process. A process that ends while it is being read may yield no record, or one with its short name and an empty `exe_path`.

`read_process` builds the string `base` from the pid and then uses it three times. It opens `base + "/stat"` for the parent, the group and the start time, calls `::stat` on `base` for the owner, and calls `read_link` on `base + "/exe"` for the executable. Each of these is a fresh path lookup, and each one finds whichever process holds the pid at that moment. Nothing ties the three answers together.

The failure needs a process to end, be reaped, and have its pid handed out again between two of those lookups. That is rare, but the result is bad because it looks valid. Suppose pid 500 is a program `worker`, owned by uid 1000, with start time 1000. Its `stat` text is read, it ends, and pid 500 goes to `/usr/bin/sleep`, owned by uid 0. The present lines return parent, group and start time 1000 from `worker`, but uid 0, `exe_path` "/usr/bin/sleep" and name "sleep" from the newcomer.

This matters because `ProcessInfo` documents the pid together with `start_time` as the identity of a process. `pinned_process.cpp` calls `read_process` again for a pid that it has already seen, presumably to check that identity. A mixed record undermines such a check, since its start time belongs to one process and its name and owner to another.

Linux already offers the tool for this. A descriptor opened on /proc/<pid> stays bound to the process that held the pid when it was opened. Once that process is gone, looking up an entry through the descriptor fails, even if the same number now belongs to another process. So I open the directory once and make the other reads relative to it, with `openat` for `stat`, `readlinkat` for `exe`, and `fstat` on the descriptor itself for the owner.

The obvious alternative keeps the paths, reads `stat` a second time at the end, and compares the two start times. It would detect the mix, but it costs another read and parse, and it then has to choose between retrying and giving up. Start time is also counted in clock ticks, so it has a limited resolution. With the directory descriptor the mix cannot arise in the first place, which I prefer to detecting it afterwards.

The order of the reads needs care. `fstat` on the directory of a process that has already ended can still succeed, and the kernel then reports root as the owner. If I kept the owner after the `stat` text, as it is now, a process ending between the two could come back with uid 0. So I take the owner first and read `stat` second. If the `stat` read succeeds, the process was still there after the owner was fetched, so the uid is genuinely its own. If that read fails, the function returns `std::nullopt`.

The executable link stays last. If the process ends after its `stat` text has been read, `readlinkat` fails, `read_link` returns an empty string, and the existing fallback uses the short name. In the example above, the new lines give uid 1000, start time 1000, name "worker" and an empty `exe_path`. Had `worker` ended before its `stat` text was read, the result would be no record at all. Both answers are honest about one process.

This does shift one outcome slightly. Today a process that disappears between the `stat` text and the `::stat` call yields nothing, provided that its pid has not been reused. Now the owner is already known by then, so the same moment gives a record with the short name. The present lines already produce such a record when the process ends just before the link is read, so callers meet no new form of result. I say so in the opening comment and beside the fallback.

`std::ifstream` cannot open a file relative to a directory descriptor, so the `stat` text needs a small helper over `openat` and `read`. It loops until `read` returns 0, retries on `EINTR`, and returns an empty string on any other error, so that half a text is not mistaken for a whole one. `std::getline` dropped the trailing newline and the helper keeps it. That is harmless, because the fields are extracted from `rest` with `>>`, which skips whitespace.

Raw descriptors also bring a duty to close them, and `read_process` has several early returns. A small class that closes its descriptor in the destructor covers them all without repeated `::close` calls. Both opens pass `O_CLOEXEC`, because this program starts other processes and a child should not inherit a handle on some unrelated /proc directory. While `stat` is being read, two descriptors are open where there was one. A program that has run out of descriptors gets `std::nullopt`, which is also what a failed `std::ifstream` open gives today.

The guarantee holds within one record and does not extend across several. `ancestors_of` takes `parent_pid` from one record and then opens that pid afresh, so a parent can still end and its number be reused between two steps. The size limit of 4096 on the climb therefore keeps its purpose. I only reword the comment there, because "between reads" would now blur the difference between reads inside one record and reads of successive records.

The race itself is hard to force in a test, so I would pin down what surrounds it. Reading the test's own pid should give the effective uid, the parent from `getppid` and the group from `getpgrp`, along with a non-empty `exe_path`. A child that has exited and been reaped should give no record, whereas one that has exited but is not yet reaped should still give one, with its short name. It is also worth counting the entries of /proc/self/fd before and after many calls, since a leaked descriptor is the new mistake that this approach makes possible.

@@ -2,17 +2,20 @@
  * Turns /proc entries into `ProcessInfo` records. `read_process` does the work for one pid;
  * `list_processes` calls it for the numeric entries of /proc, and `ancestors_of` calls it again
  * and again to climb from child to parent. Nothing is locked or cached: a record is put together
- * from several separate reads, so a process that ends midway may yield none.
+ * from several separate reads, all made through one opened /proc/<pid> directory, so that they
+ * concern one process even if its pid is reused meanwhile. A process that ends midway yields none,
+ * or a record with an empty `exe_path` if only the link was still to be read.
  */
 #include "framework/process/proc_snapshot.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace zuvi::framework {
@@ -26,9 +29,43 @@
   return static_cast<pid_t>(value);
 }
 
-std::string read_link(const std::string& path) {
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the file `name` in `dir`; empty when it cannot be read to its end.
+std::string read_file(const Descriptor& dir, const char* name) {
+  const Descriptor file(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  std::string text;
+  char chunk[1024];
+  while (true) {
+    const ssize_t got = ::read(file.get(), chunk, sizeof(chunk));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
+}
+
+std::string read_link(const Descriptor& dir, const char* name) {
   std::string buffer(4096, '\0');
-  const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  const ssize_t got = ::readlinkat(dir.get(), name, buffer.data(), buffer.size());
   // A link that cannot be read gives an empty string, which `read_process` takes as the sign to
   // fall back to the short name.
   if (got <= 0) return {};
@@ -40,9 +77,16 @@
 
 std::optional<ProcessInfo> read_process(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream stat_file(base + "/stat");
-  std::string stat_text;
-  if (!stat_file || !std::getline(stat_file, stat_text)) return std::nullopt;
+  // The open directory stays bound to the process that holds the pid now. Once that process is
+  // gone, lookups through it fail, even if the pid has passed to a new process.
+  const Descriptor dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::nullopt;
+  // The owner has to come before `stat`: for an ended process this call may still succeed and
+  // report root. Reading `stat` afterwards shows that the process was still there.
+  struct stat owner{};
+  if (::fstat(dir.get(), &owner) != 0) return std::nullopt;
+  const std::string stat_text = read_file(dir, "stat");
+  if (stat_text.empty()) return std::nullopt;
   // The short name sits in parentheses and may itself contain spaces or parentheses.
   const std::size_t open = stat_text.find('(');
   // Searching from the end finds the closing parenthesis even when the name holds one: "7 (a) b) S
@@ -65,10 +109,8 @@
     if (!(rest >> skipped)) return std::nullopt;
   }
   if (!(rest >> info.start_time)) return std::nullopt;
-  struct stat owner{};
-  if (::stat(base.c_str(), &owner) != 0) return std::nullopt;
   info.uid = owner.st_uid;
-  info.exe_path = read_link(base + "/exe");
+  info.exe_path = read_link(dir, "exe");
   if (!info.exe_path.empty()) {
     std::string path = info.exe_path;
     constexpr std::string_view deleted = " (deleted)";
@@ -79,7 +121,7 @@
     info.name = slash == std::string::npos ? path : path.substr(slash + 1);
   } else {
     // Kernel threads have no executable and so end up here, as do processes whose link this user
-    // may not read.
+    // may not read and those that ended after `stat` was read.
     info.name = comm;
   }
   return info;
@@ -101,9 +143,9 @@
 
 std::vector<pid_t> ancestors_of(pid_t pid) {
   std::vector<pid_t> out;
-  // A parent of 0 ends the climb. The size limit bounds it even if processes end and pids are
-  // reused between reads. The starting pid is listed before it is read, so it appears even when no
-  // such process exists.
+  // A parent of 0 ends the climb. Each step opens the next pid afresh, so processes may end and
+  // pids may be reused from one record to the next; the size limit bounds the climb even then. The
+  // starting pid is listed before it is read, so it appears even when no such process exists.
   while (pid > 0 && out.size() < 4096) {
     out.push_back(pid);
     if (pid == 1) break;
